The rights test sends every person's requests to one shop, and the owner's accepted changes come before the final look at the database. That look counts rows in three tables. It would not notice a refused request that still changed the rose's price, closed the centre's shift, moved its cash or added a customer. I want each refused person tried on a fresh shop, with those things confirmed unchanged afterwards, and the owner's new price and closed shift confirmed as saved. The cashier and the florist should also be refused the other branch on routes they may use at their own. Existing checks must stay.

The table test puts the cashier, the florist, the chief, the locked till and the owner into one vector called cases, and it runs them against one server and one database. After the loop it counts rows in finance_operations, products and pos_commands. Those three counts are the whole proof behind the comment that nothing the refused requests asked for happened.

The counts only catch extra rows. The cashier's first request is a PUT on the rose with a price of 1, and the florist and the chief both post to the centre shift's close path. If the server answered 403 and still applied one of these, the number of products would stay at 1 and no counted table would show the difference.

The order of the rows makes this hard to fix in place. The owner's rows come last, set the rose's price to 14000 and close the centre's shift, and the database is read only after that. By then neither the price nor the shift status can say whether an earlier refusal left them alone, because the owner has legitimately changed both.

Take the cashier's PUT with a price of 1 and imagine a server that replies 403 with POS_PERMISSION_DENIED but saves the price anyway. Under the present lines the status and the code match, the owner later writes 14000, the product count is still 1, and the test passes. With the cashier in a test of their own, the rose is read back straight after their requests. It has to cost 15000, so a stored 1 fails there, under a test name that says who did it.

So I give each person their own test. A gtest fixture is constructed anew for every TEST_F, so each test gets its own server and its own prepared rows. No person's requests can then hide or disturb the evidence left by another's, and the order between people stops mattering.

I considered keeping the single table and reading the database just before the owner's rows. That would separate the accepted changes from the refused ones, but a wrong price would still not say whether the cashier or somebody else caused it. Checking after every single row would pinpoint the request, but it would open a reader for each row, which is more than the question needs. One check per person is a reasonable middle.

The paths, bodies and codes that the rows share can stay where they are if they become members of a fixture called RouteRights, derived from StaffRights. This is safe because a base class is fully constructed before the members of the derived class are initialised. The server's prepare callback has filled in the ids of shop by the time centre, rose or close_centre is built from them. The rows can keep using the same names, and the three refusal codes become static constants of the class.

The loop moves into expect_answers with the same comparisons: the status, and the code where one is expected. expect_untouched holds the three existing counts and adds the state they miss. The centre's cash balance must be 0, the rose must cost 15000, the centre's shift must have the status "open", and the customer list must hold one entry. These reads go through the store's own repository functions, so I do not have to guess column names. They need the organisation's id, which is why Shop has to keep it.

Two refusals need a check of their own. The cashier posts a category called Акция, so after their requests no category of that name may exist. The florist asks to open a shift, and their till is register s1, so s1 must have no open shift. Each of these belongs to one person's request, so I keep it in that person's test instead of in the shared helper.

The branch rule deserves more than the chief, who holds every right. The cashier reads the centre's sales and finance with 200, yet nothing asks what happens when they name the south. The florist reads the south's products with 200, yet never asks for the centre's. For GET /api/products with the centre's branchId, the florist holds the right and lacks only the branch, so the answer must be 403 with POS_BRANCH_DENIED. Today that request is not sent at all. For the chief I add the south's sales and products, both 200, so that a refusal at the centre is matched by an acceptance at home.

The locked till gains the changes that matter most: the rose's price, the receipt settings, the shift close and the centre's finance. The router's documented rule is that every route outside the lock screen answers a locked till with POS_LOCKED, and that a lock-screen route asks for no capability. These four routes all ask for one, so POS_LOCKED is the right expectation even though the owner signed that device in.

The owner's test needs the opposite proof. A 200 alone does not show that the change was saved, so it reads the rose back at 14000 and the shift as "closed" with a closing time. This also keeps the other tests honest, since it shows that the same reads do notice a price change and a closed shift when they happen. I leave the receipt text out of the comparison, because I would first have to check how it is stored.

One existing row sits in the wrong place. The cashier's precheck request is listed among the florist's rows, so it has to move to the cashier's test with its expected 403 and POS_PERMISSION_DENIED unchanged. The comments need care as well: the note about one big table sharing a database, the note that the customer's row only serves to see whether the list answers, and the note about the rose's relied-on values would all be wrong or incomplete.

The cost is a few more server starts, because five tests now prepare their own shop where one did before. I accept that for failures that name the person and for state checks that the owner's changes cannot mask. The existing requests keep their expected statuses and codes, and the three row counts now run after each refused person instead of once at the end.

@@ -22,8 +22,8 @@
 // status and refusal code each session gets. prepare writes the rows and stores their ids in Shop,
 // the StaffRights fixture hands both to the server, and call sends one request whose bearer token
 // is the name the session was signed in under. The tests build paths and bodies from the ids in
-// Shop, so preparation has to come first. The rows of the big table share one server and one
-// database, so a change that is accepted is seen by the rows after it.
+// Shop, so preparation has to come first. Every test has a server and a database of its own, so
+// what one person's requests leave behind is not mixed with another's.
 json rights(std::initializer_list<const char*> keys) {
   json map = json::object();
   for (const char* key : keys) map[key] = true;
@@ -39,6 +39,7 @@
 struct Shop {
   // Zero until prepare fills them in. The database hands the ids out, so requests are built from
   // these fields and not from literal numbers.
+  std::int64_t org = 0;  // the repositories ask for it when a test reads a row back
   std::int64_t centre = 0, south = 0;
   std::int64_t c1 = 0, c2 = 0, c3 = 0, s1 = 0, s2 = 0;  // registers
   std::int64_t rose = 0;
@@ -52,7 +53,8 @@
 // and the cashier before the shift that names them as its user.
 void prepare(store::Db& db, Shop& shop) {
   ShopRows rows(db);
-  auto org = rows.organisation();
+  shop.org = rows.organisation();
+  const std::int64_t org = shop.org;
   shop.centre = rows.branch(org);
   shop.south = rows.branch(org);
   shop.c1 = rows.cash_register(shop.centre);
@@ -100,11 +102,12 @@
   db.query("UPDATE pos_sessions SET user_id = NULL WHERE id = ?1").bind_all(locked.id).run();
 
   auto now = std::chrono::system_clock::now();
-  // The only product of the catalog. The tests rely on that, on the code 10001 and on the cost
-  // 8000.
+  // The only product of the catalog. The tests rely on that, on the code 10001, on the price
+  // 15000 and on the cost 8000.
   shop.rose = store::insert_product(
       db, org, {.sku = "10001", .name = "Роза", .price = 15000, .cost = 8000}, now);
-  // The id is not kept: the tests ask only whether the customer list answers or refuses.
+  // The id is not kept: the tests ask whether the customer list answers or refuses, and whether
+  // this customer is still the only one.
   store::insert_customer(db, org, {.name = "Ирина Ким"}, now);
   shop.centre_shift = store::open_shift(db,
                                         {.organisation_id = org,
@@ -124,7 +127,7 @@
                 .prepare = [this](store::Db& db) { prepare(db, shop); }}) {}
 
   // A null body means no body at all, while json::object() is not null and goes out as "{}" with
-  // its content type. The table uses the first for reads and the second for posts that have
+  // its content type. The tables use the first for reads and the second for posts that have
   // nothing to say.
   HttpReply call(const std::string& token, const std::string& method, const std::string& path,
                  const json& body = nullptr) {
@@ -144,7 +147,11 @@
   return std::to_string(value);
 }
 
-TEST_F(StaffRights, EachRouteFamilyRefusesWhoeverLacksTheRightOrTheBranch) {
+// Each person's requests with the answers they must get, and the state a refusal must leave. The
+// base class has built the server before these members are initialised, so the ids in shop are
+// already filled in.
+class RouteRights : public StaffRights {
+ protected:
   const std::string centre = id(shop.centre), south = id(shop.south);
   const std::string rose = "/api/products/" + id(shop.rose);
   const std::string close_centre = "/api/shifts/" + id(shop.centre_shift) + "/close";
@@ -163,9 +170,9 @@
                            {"clientOperationId", "fin-2"}};
   // A missing right is reported ahead of a wrong branch: the florist belongs to the south, asks
   // for the centre's sales and still gets this code, not the branch one.
-  const char* kDenied = "POS_PERMISSION_DENIED";
-  const char* kBranch = "POS_BRANCH_DENIED";
-  const char* kLocked = "POS_LOCKED";
+  static constexpr const char* kDenied = "POS_PERMISSION_DENIED";
+  static constexpr const char* kBranch = "POS_BRANCH_DENIED";
+  static constexpr const char* kLocked = "POS_LOCKED";
   struct Case {
     std::string who;
     std::string method;
@@ -175,8 +182,50 @@
     // Null where the request is accepted; then only the status is compared.
     const char* code;
   };
-  // In order: the owner's changes come last.
-  const std::vector<Case> cases = {
+
+  // Sends the requests in order. The checks inside are EXPECTs, so one wrong row is reported and
+  // the remaining rows still run.
+  void expect_answers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.who + " " + c.method + " " + c.path);
+      HttpReply reply = call(c.who, c.method, c.path, c.body);
+      EXPECT_EQ(reply.status, c.status) << reply.body;
+      if (c.code) {
+        // With the empty default, a refusal that carries no code fails the comparison instead of
+        // throwing out of the loop.
+        EXPECT_EQ(reply.json_body().value("code", ""), c.code);
+      }
+    }
+  }
+
+  // Nothing the refused requests asked for happened: the shop is as prepare left it.
+  void expect_untouched() {
+    auto db = server.reader();
+    // Each query must name its result n, since the row is read by that name.
+    auto count = [&](const char* sql) {
+      return db->query(sql).first([](store::Row row) { return row.get<std::int64_t>("n"); });
+    };
+    // The table is counted whole, so a row left in either branch would show.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM finance_operations"), 0);
+    auto cash = store::find_finance_balance(*db, shop.org, shop.centre_cash);
+    ASSERT_TRUE(cash.has_value());
+    EXPECT_EQ(cash->balance, 0);
+    // The rose from prepare, at its first price.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM products"), 1);
+    auto product = store::find_product(*db, shop.org, shop.rose);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->price, 15000);
+    auto shift = store::find_shift(*db, shop.org, shop.centre_shift);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->status, "open");
+    EXPECT_EQ(store::list_customers(*db, shop.org).size(), 1u);
+    // The accepted poll of the locked till adds no command either.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM pos_commands"), 0);
+  }
+};
+
+TEST_F(RouteRights, TheCashierWorksAtTheCentreAndManagesNothing) {
+  expect_answers({
       // The catalog, the printer's settings and the registers are not the cashier's.
       {"cashier", "PUT", rose, {{"price", 1}, {"branchId", shop.centre}}, 403, kDenied},
       {"cashier", "POST", "/api/products", {{"name", "Роза дешёвая"}, {"price", 1}}, 403, kDenied},
@@ -192,6 +241,25 @@
       {"cashier", "GET", "/api/sales?branchId=" + centre, nullptr, 200, nullptr},
       {"cashier", "GET", "/api/clients", nullptr, 200, nullptr},
       {"cashier", "GET", "/api/finance?branchId=" + centre, nullptr, 200, nullptr},
+      // Printing a precheck is not among the cashier's rights.
+      {"cashier",
+       "POST",
+       "/api/pos/print-jobs/precheck",
+       {{"clientRequestId", "p-1"}},
+       403,
+       kDenied},
+      // Rights the cashier does hold, asked for in a branch that is not theirs.
+      {"cashier", "GET", "/api/sales?branchId=" + south, nullptr, 403, kBranch},
+      {"cashier", "GET", "/api/finance?branchId=" + south, nullptr, 403, kBranch},
+      {"cashier", "GET", "/api/products?branchId=" + south, nullptr, 403, kBranch},
+  });
+  expect_untouched();
+  auto db = server.reader();
+  EXPECT_FALSE(store::find_category_id(*db, shop.org, "Акция", std::nullopt).has_value());
+}
+
+TEST_F(RouteRights, TheFloristKeepsToBouquetsInTheSouth) {
+  expect_answers({
       // A florist keeps no shift, no cash and no customers, here or anywhere.
       {"florist", "POST", "/api/finance/operations", cash_out, 403, kDenied},
       {"florist", "POST", "/api/shifts/open", {{"clientShiftId", "shift-f"}}, 403, kDenied},
@@ -212,15 +280,20 @@
        {{"clientReprintId", "r-1"}},
        403,
        kDenied},
-      {"cashier",
-       "POST",
-       "/api/pos/print-jobs/precheck",
-       {{"clientRequestId", "p-1"}},
-       403,
-       kDenied},
       {"florist", "GET", "/api/products?branchId=" + south, nullptr, 200, nullptr},
       {"florist", "GET", "/api/currency/config", nullptr, 200, nullptr},
       {"florist", "GET", "/api/payment-methods", nullptr, 200, nullptr},
+      // The right is there, so only the branch can refuse this one.
+      {"florist", "GET", "/api/products?branchId=" + centre, nullptr, 403, kBranch},
+  });
+  expect_untouched();
+  // The refused opening was for the florist's own till.
+  auto db = server.reader();
+  EXPECT_FALSE(store::open_shift_of(*db, shop.s1).has_value());
+}
+
+TEST_F(RouteRights, TheChiefOfTheSouthIsRefusedTheCentre) {
+  expect_answers({
       // Every right, but of the south only: branch 1's money, shifts and sales stay shut.
       {"chief", "POST", "/api/finance/operations", cash_out, 403, kBranch},
       {"chief", "POST", "/api/finance/operations", drawer_out, 403, kBranch},
@@ -243,7 +316,19 @@
        kBranch},
       {"chief", "GET", "/api/pos/sync/pull?since=0&branchId=" + centre, nullptr, 403, kBranch},
       {"chief", "GET", "/api/finance?branchId=" + south, nullptr, 200, nullptr},
+      {"chief", "GET", "/api/sales?branchId=" + south, nullptr, 200, nullptr},
+      {"chief", "GET", "/api/products?branchId=" + south, nullptr, 200, nullptr},
+  });
+  expect_untouched();
+}
+
+TEST_F(RouteRights, ALockedTillServesOnlyItsLockScreen) {
+  expect_answers({
       // A locked till: the lock screen, nothing else, whoever signed the device in.
+      {"locked", "PUT", rose, {{"price", 1}, {"branchId", shop.centre}}, 403, kLocked},
+      {"locked", "PUT", "/api/receipt-settings", {{"bottomText", "x"}}, 403, kLocked},
+      {"locked", "POST", close_centre, json::object(), 403, kLocked},
+      {"locked", "GET", "/api/finance?branchId=" + centre, nullptr, 403, kLocked},
       {"locked", "POST", "/api/sales", {{"clientSaleId", "sale-l"}}, 403, kLocked},
       {"locked",
        "POST",
@@ -259,37 +344,27 @@
       {"locked", "GET", "/api/pos/branches", nullptr, 200, nullptr},
       {"locked", "GET", "/api/settings/system-behavior", nullptr, 200, nullptr},
       {"locked", "POST", "/api/pos/commands/poll", json::object(), 200, nullptr},
+  });
+  expect_untouched();
+}
+
+TEST_F(RouteRights, TheOwnerPassesAndTheChangesAreSaved) {
+  expect_answers({
       // The owner passes everywhere.
       {"owner", "PUT", rose, {{"price", 14000}, {"branchId", shop.centre}}, 200, nullptr},
       {"owner", "PUT", "/api/receipt-settings", {{"bottomText", "Спасибо!"}}, 200, nullptr},
       {"owner", "GET", "/api/finance?branchId=" + south, nullptr, 200, nullptr},
       {"owner", "POST", close_centre, json::object(), 200, nullptr},
-  };
-  // The checks inside are EXPECTs, so one wrong row is reported and the remaining rows still run.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.who + " " + c.method + " " + c.path);
-    HttpReply reply = call(c.who, c.method, c.path, c.body);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    if (c.code) {
-      // With the empty default, a refusal that carries no code fails the comparison instead of
-      // throwing out of the loop.
-      EXPECT_EQ(reply.json_body().value("code", ""), c.code);
-    }
-  }
-  // Nothing the refused requests asked for happened.
+  });
+  // The same reads that find a refused request's shop unchanged must see these changes.
   auto db = server.reader();
-  // Each query must name its result n, since the row is read by that name.
-  auto count = [&](const char* sql) {
-    return db->query(sql).first([](store::Row row) { return row.get<std::int64_t>("n"); });
-  };
-  // Three posts tried to take money, one by the florist and two by the chief. The table is counted
-  // whole, so a row left in either branch would show.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM finance_operations"), 0);
-  // The rose from prepare; the cashier's cheap one was not added.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM products"), 1);
-  // The cashier, the chief and the locked till each tried to send a command. The accepted poll of
-  // the locked till adds none.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM pos_commands"), 0);
+  auto product = store::find_product(*db, shop.org, shop.rose);
+  ASSERT_TRUE(product.has_value());
+  EXPECT_EQ(product->price, 14000);
+  auto shift = store::find_shift(*db, shop.org, shop.centre_shift);
+  ASSERT_TRUE(shift.has_value());
+  EXPECT_EQ(shift->status, "closed");
+  EXPECT_TRUE(shift->closed_at.has_value());
 }
 
 TEST_F(StaffRights, TheRefusalNamesAPermissionKeyTheTillKnows) {
